Looking up an image in the process-wide cache makes every other lookup wait while one image is being read and decoded, even when the other image is already in the cache. A window that only repaints can therefore stall behind a large picture that another thread is loading. Lookups of other images should go on while a load runs. Two threads asking for the same uncached image must still decode it once, and an image whose load was under way when the cache was cleared must not enter the cache from the old skin data.

ImageCacheGet takes cache.lock with a lock_guard before it looks at the map, and the guard lives until the function returns. Everything between is done under that mutex: the map lookup, the DiskTime check, CPaintManagerUI::ReadResourceFile or ReadDisk, and CRenderEngine::LoadImage. The mutex is meant to protect the containers in ImageCache, but in practice it also serialises all image I/O and decoding in the process.

The cost falls on callers that need nothing slow. Suppose thread A asks for "bg.png", which is large and not cached, while thread B asks for "btn.png", which came from the skin and is already in images. Today B stops at the lock_guard until A has read and decoded its picture, and only then finds an entry whose fromDisk is false. CPaintManagerUI::GetImage goes through this function, so B is plausibly a window in the middle of painting.

The read and the decode touch no member of ImageCache, so they can run with the mutex open. I turn the guard into a unique_lock, release it around those two steps and take it again to store the result. In the example, B then acquires the mutex, finds "btn.png" and returns, while A is still decoding.

Opening the lock alone would break a promise, though. The public header says images are decoded once per process, and today the mutex guarantees this: a second caller for the same key waits and then finds the entry. With the lock open, both callers would miss and both would decode. I therefore keep a set of keys in progress, called loading, and a condition variable, loadDone. The first caller inserts the key and loads. Any other caller for that key waits and then repeats its lookup.

I considered letting both callers decode and dropping the slower result, which needs no condition variable. It wastes exactly the work that is expensive here, and for a moment it holds two large bitmaps, so I prefer waiting. A mutex per image would also work, but those mutexes would need their own lifetime rules next to the map, while a set of keys is empty again as soon as the loads finish.

A waiter does not receive the result directly; it goes round the loop. If the first load succeeded, the lookup now hits. If it failed, the waiter becomes the loader and tries for itself. This matches the comment on reportedMissing, which says that a missing image is logged once and looked for again each time. Since loadDone is shared by all keys, a waiter may also wake for some other image, and the loop covers that case because the insert into loading simply fails again.

The key has to leave loading on every way out, otherwise later callers for that image would wait forever. There are several returns, and resizing a buffer or allocating inside the read can throw while the mutex is open. A small scope object, LoadingMark, handles this: its destructor locks the mutex if it is not held, erases the key and notifies. It is declared after the guard, so it is destroyed first and the guard then releases the mutex as usual.

Clearing needs more care. Today ImageCacheClear blocks until a running load has finished, and then frees that image with the rest. Once loads run unlocked, a clear can pass in the middle of one, and the loader would afterwards store a picture made from the previous skin's bytes. So ImageCacheClear increments a generation counter, and the loader compares the value it noted before unlocking with the value after locking again.

For example, a load of "logo.png" starts with generation 0 and a clear runs during the decode, which makes it 1. Back under the mutex, 0 does not equal 1, so the loader frees its bitmap with CRenderEngine::FreeImage and reads the image again. No other caller has seen that bitmap, so freeing it is safe. Without a clear the values match and the loop ends after one pass. The key stays in loading during the repeat, and for that reason ImageCacheClear must leave that set alone.

The write-time check is disk access as well, and on a slow share it could hold the mutex just as a read does. I therefore take the time before locking, for absolute paths only. An entry with fromDisk set can only come from an absolute path, since the present code refuses to read any other path straight from disk. The one added cost is an attribute query for an absolute name that is cached as a skin image or not cached at all; the decision for a skin entry does not change, because fromDisk is tested first.

The loader asks for the write time again right before ReadDisk, as the present code does, and that second value is the one kept with the bytes. If a file changes while a caller waits, that caller's earlier time may differ from the stored one, and it then loads the image once more. That is a rare extra decode and never a stale picture, so I accept it.

Reading moves into a helper, ReadImageBytes, which keeps the order of today: the skin first, then an absolute path from disk. A failure still returns the old image if one is cached, and otherwise logs once per key and returns nullptr. The iterator has to be looked up again after relocking, because a clear may have emptied the map. The decode failure branch that follows still logs and returns nullptr.

This relies on the read and decode being safe on several threads at once. The headers describe the static skin resources as shared by every thread and guarded, and the render engine as usable from any thread, so I take that as given. The name is still resolved once, before the lock, as now; a repeat after a clear uses the same resolved name, so a skin change that alters the scaled variant in that short window is no better handled than it is today.

A test should have one thread load a large image while another repeatedly asks for a cached one, and check that the second gets its pointer without waiting. It should also start several threads on the same uncached name and expect the same pointer from all of them. A third case should clear the cache and switch the skin during a load, then check that a later lookup shows the new skin's picture. A missing name requested from two threads should return nullptr in both and leave neither of them waiting.

@@ -6,9 +6,10 @@
  * entry positions, so each read seeks straight to a stored position under the archive's mutex.
  * ImageCacheGet resolves a DPI-specific name, reads bytes through
  * CPaintManagerUI::ReadResourceFile (archive first) or from an absolute disk path, decodes them
- * with CRenderEngine and keeps the result keyed by lower-cased name. The archive state and the
- * cache are heap singletons that are never destroyed; ZipClear and ImageCacheClear release their
- * contents.
+ * with CRenderEngine and keeps the result keyed by lower-cased name. Reading and decoding run with
+ * the cache mutex open, so only callers asking for the same image wait for a load. The archive
+ * state and the cache are heap singletons that are never destroyed; ZipClear and ImageCacheClear
+ * release their contents.
  */
 #include "UIInternal.h"
 
@@ -20,6 +21,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cwctype>
 #include <map>
@@ -363,6 +365,9 @@
   std::map<std::wstring, CachedImage> images;
   std::set<std::wstring> reportedMissing;  // logged once, looked for again each time
   std::vector<std::unique_ptr<TImageInfo>> retired;  // replaced, still maybe in use
+  std::set<std::wstring> loading;    // keys being read and decoded with the lock open
+  std::condition_variable loadDone;  // signalled when a key leaves loading
+  unsigned generation = 0;           // raised by every ImageCacheClear
 };
 
 ImageCache& Images() {
@@ -402,6 +407,32 @@
   return (p.size() > 2 && p[1] == L':') || (p.size() > 1 && p[0] == L'\\' && p[1] == L'\\');
 }
 
+// Takes a key out of the loading set on every way out of ImageCacheGet, exceptions included, and
+// wakes the waiting callers. The lock may be open at that point, so it is taken first if needed.
+struct LoadingMark {
+  ImageCache& cache;
+  std::unique_lock<std::mutex>& guard;
+  const std::wstring& key;
+  ~LoadingMark() {
+    if (!guard.owns_lock()) guard.lock();
+    cache.loading.erase(key);
+    cache.loadDone.notify_all();
+  }
+};
+
+// Reads the encoded bytes of an image; called with the cache lock open. The skin lookup comes
+// first: archive, then resource folder. An absolute path not found there is read straight from
+// disk and marked for change checks, with the write time taken before the read.
+bool ReadImageBytes(const std::wstring& resolved, std::string& bytes, bool& fromDisk,
+                    FILETIME& written) {
+  bytes.clear();
+  fromDisk = false;
+  if (CPaintManagerUI::ReadResourceFile(resolved.c_str(), bytes)) return true;
+  if (!IsAbsolutePath(resolved) || !DiskTime(resolved, written)) return false;
+  fromDisk = ReadDisk(resolved, bytes);
+  return fromDisk;
+}
+
 }  // namespace
 
 std::wstring ResolveScaledName(const std::wstring& name) {
@@ -420,31 +451,45 @@
   std::wstring resolved = ResolveScaledName(name);
   std::wstring key = ToLower(resolved);
   ImageCache& cache = Images();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  // The write time is taken before locking, so a slow disk holds up only this caller.
+  FILETIME ft = {};
+  const bool onDisk = IsAbsolutePath(resolved) && DiskTime(resolved, ft);
+  std::unique_lock<std::mutex> guard(cache.lock);
   auto it = cache.images.find(key);
-  FILETIME ft = {};
-  if (it != cache.images.end()) {
-    // Skin images are returned without touching the disk. Disk images are returned only while
-    // their last write time is unchanged.
-    if (!it->second.fromDisk) return it->second.image.get();
-    if (DiskTime(resolved, ft) && CompareFileTime(&ft, &it->second.written) == 0)
+  for (;; it = cache.images.find(key)) {
+    // Skin images are returned whatever the disk holds. Disk images are returned only while their
+    // last write time is unchanged.
+    if (it != cache.images.end() &&
+        (!it->second.fromDisk || (onDisk && CompareFileTime(&ft, &it->second.written) == 0)))
       return it->second.image.get();
-  }
+    // One caller loads a key; the others wait until it is done and look again.
+    if (cache.loading.insert(key).second) break;
+    cache.loadDone.wait(guard);
+  }
+  LoadingMark mark{cache, guard, key};
   std::string bytes;
   bool fromDisk = false;
-  // The skin lookup comes first: archive, then resource folder. An absolute path not found there
-  // is read straight from disk and marked for change checks.
-  if (!CPaintManagerUI::ReadResourceFile(resolved.c_str(), bytes)) {
-    if (!IsAbsolutePath(resolved) || !DiskTime(resolved, ft) || !ReadDisk(resolved, bytes)) {
-      // A missing image is logged once per key but looked up again on every call. When a cached
-      // image's file has vanished or become unreadable, the old image is kept and returned.
-      if (it == cache.images.end() && cache.reportedMissing.insert(key).second)
-        Log(L"image %ls not found", resolved.c_str());
-      return it != cache.images.end() ? it->second.image.get() : nullptr;
-    }
-    fromDisk = true;
-  }
-  TImageInfo* img = CRenderEngine::LoadImage(bytes.data(), bytes.size());
+  bool found = false;
+  TImageInfo* img = nullptr;
+  for (;;) {
+    const unsigned generation = cache.generation;
+    guard.unlock();
+    found = ReadImageBytes(resolved, bytes, fromDisk, ft);
+    img = found ? CRenderEngine::LoadImage(bytes.data(), bytes.size()) : nullptr;
+    guard.lock();
+    if (generation == cache.generation) break;
+    // The cache was cleared meanwhile, so the bytes may come from the old skin: load again.
+    if (img) CRenderEngine::FreeImage(img);
+  }
+  // A clear may have emptied the map while the lock was open.
+  it = cache.images.find(key);
+  if (!found) {
+    // A missing image is logged once per key but looked up again on every call. When a cached
+    // image's file has vanished or become unreadable, the old image is kept and returned.
+    if (it == cache.images.end() && cache.reportedMissing.insert(key).second)
+      Log(L"image %ls not found", resolved.c_str());
+    return it != cache.images.end() ? it->second.image.get() : nullptr;
+  }
   if (!img) {
     Log(L"image %ls cannot be decoded", resolved.c_str());
     return nullptr;
@@ -469,6 +514,9 @@
 void ImageCacheClear() {
   ImageCache& cache = Images();
   std::lock_guard<std::mutex> guard(cache.lock);
+  // Loads under way see the new generation and start over. Their keys stay in the loading set,
+  // because each loader removes its own.
+  ++cache.generation;
   for (auto& kv : cache.images) CRenderEngine::FreeImage(kv.second.image.release());
   for (auto& img : cache.retired) CRenderEngine::FreeImage(img.release());
   cache.images.clear();
